A settings page's own code runs while its table is being built or its values are being redrawn, and that code may call reloadSpecifiers before it answers. Today the interrupted work carries on as if nothing had happened. An interrupted build adds its remaining rows on top of the finished new table, and a value refresh can draw a value into a different row, or into a footer that has no specifier. When a page reloads during such work, the table should end up as the newest reload laid it out, with each row once and showing its own value.

The table machinery hands control to the page in several places. buildTable sends "specifiers" through the runtime, makes group headers with makeHeaderCell and reads each row with valueForRow. refreshRow and refreshValues also call valueForRow. The page's reloadSpecifiers method calls buildTable directly, so a page that reloads itself inside any of those calls starts a second build, which runs to its end before the first caller gets its answer.

refreshValues already acknowledges this: its comment says that reading may have rebuilt the table meanwhile. Its guard, however, only checks that i is still below m_rows.size(). That prevents an out-of-range access, but it says nothing about whether m_rows[i] is still the row whose value was just read.

Suppose m_rows holds rows A and B and then a footer entry, and reading B makes the page drop A and reload. The new m_rows holds B at index 0 and the footer at index 1. The refresh was at i = 1, so it now compares B's value with the footer's nil value. If B's value is the number 1, the two differ, and showValue is called on an entry with a nil specifier. makeRowCell then receives no row to work from, which is probably a crash.

If another row lands at index 1 instead of the footer, the outcome is quieter but still wrong. That row gets a cell drawn from its own specifier and B's value, and its entry stores B's value too. The fix is to keep a Ref to the specifier before reading. Afterwards I require that m_rows[i] still has that specifier and is still a row cell. In the example, index 1 is the footer, so nothing is drawn there, and B already shows what the new build read.

I compare by index and specifier in refreshValues instead of searching for the specifier. A list could contain the same specifier twice, and a search would always find the first occurrence, so the second would stop being refreshed. If a rebuild moves the row to another index, skipping it is harmless, because the rebuild has just read its value.

refreshRow has a related fault. It passes entry, a reference into m_rows, to showValue together with the result of valueForRow(row). If that read rebuilds the table, m_rows.clear() destroys the element that entry refers to. Because clear() keeps the vector's capacity, the reference may well end up at whatever entry the new build constructs in the same storage. I read the value first and then look the entry up again, so that no reference is held across the call.

showValue has the same exposure one step later. It computes the old cell's index, then calls tableLook and makeRowCell, and only after that removes the old cell and inserts the new one. PSTableCell's cellWithSpecifier sends its initializer through the runtime, so a replaced initializer can reload the page there as well. Both entry and index would then be out of date.

I therefore copy the specifier and the old view out of entry, make the cell, and then search m_rows for the entry that still has the old view. If none has it, a newer cell has taken its place, and showValue leaves the table alone. The position among the subviews is worked out after that, so it is current. The one side effect is that a cell is now made even when the old one turns out to have left the table. That cell is simply released, and the table stays unchanged as before.

buildTable needs a different answer, because its problem is two builds interleaving. Take a list of three switch rows A, B and C, where reading B calls reloadSpecifiers once. The outer build has pushed A and is waiting for B's value. The inner build clears everything and pushes A, B and C. The outer build then resumes, pushing B and C again, so m_rows holds A, B, C, B, C, with two cells inserted a second time.

With the new code the outer build learns that a newer build of the same page has started, and it returns without adding another row. In the example m_rows stays A, B, C. Returning is safe because the inner build removed every subview the outer one had placed, and it ran through to its own end. The check follows the "specifiers" call, the making of a header, and the making of a row's cell. That last check also covers the value read just before it.

To detect this I considered comparing m_shown with the list held by the outer build. A page that answers its stored list gives the same array both times, so that comparison would miss the commonest reload. Ignoring the inner request is worse, since a page that calls reloadSpecifiers expects the table to be built when the call returns. A small scope object in this file, BuildScope, links the builds under way and marks older ones of the same page as superseded. It leaves the class declaration alone, and its destructor restores the link even if page code throws. A build of some other page does not supersede this one.

Lifetimes matter too. The list and the current row are raw pointers in buildTable today. m_shown keeps the list alive, but an inner build assigns m_shown again, and a mutable list can drop a row while that row is being read. Holding both in a Ref keeps them valid until the outer build returns. In refreshValues, the Ref to the specifier does the same for valueForRow's argument.

One situation remains the page's own responsibility: a page that reloads on every single read, without any condition, recurses without end both now and afterwards. For a page that does not reload during these calls, no build is ever superseded and the lookups find the same entries, so the layout code runs exactly as it does today.

Tests should use a page class whose readPreferenceValue: calls reloadSpecifiers once while a chosen row is read. After a build, rows() should hold each row once, including when the reload answers a shorter list. After a value refresh in which a row before the chosen one disappears, the footer should still be a label and every remaining row should show its own value. A header class that reloads from initWithSpecifier: should leave a single header. A last case should replace the cell initializer, to cover the lookup in showValue.

@@ -162,6 +162,44 @@
     }
 }
 
+// Whether the entry is a row's own cell, which shows a value: not a header, group title or footer.
+bool isRowCell(const PSListController::Row& entry) {
+    return entry.specifier && !entry.headerCell && objc_cast<PSTableCell>(entry.view.get());
+}
+
+// The entry whose cell shows the row; nullptr when the table has none.
+PSListController::Row* entryShowing(std::vector<PSListController::Row>& rows, const PSSpecifier* row) {
+    auto at = std::find_if(rows.begin(), rows.end(), [&](const PSListController::Row& entry) {
+        return entry.specifier.get() == row && isRowCell(entry);
+    });
+    return at == rows.end() ? nullptr : &*at;
+}
+
+// One run of buildTable. The page's own code, asked for specifiers, headers and values, may build
+// the same page's table again before it answers. The newer build then owns the table, and the older
+// ones of that page still under way are superseded: they must not touch the table any more.
+class BuildScope {
+public:
+    explicit BuildScope(const PSListController* page) : m_page(page), m_outer(s_innermost) {
+        for (BuildScope* scope = m_outer; scope; scope = scope->m_outer)
+            if (scope->m_page == page)
+                scope->m_superseded = true;
+        s_innermost = this;
+    }
+    ~BuildScope() { s_innermost = m_outer; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    bool isSuperseded() const { return m_superseded; }
+
+private:
+    static inline BuildScope* s_innermost = nullptr;
+
+    const PSListController* m_page;
+    BuildScope* m_outer;
+    bool m_superseded = false;
+};
+
 } // namespace
 
 Ref<PSTableCell> PSListController::makeRowCell(PSSpecifier* row, NSObject* value, const TableLook& look,
@@ -189,33 +227,41 @@
 }
 
 void PSListController::refreshRow(PSSpecifier* row) {
-    for (auto& entry : m_rows)
-        if (entry.specifier.get() == row && !entry.headerCell && objc_cast<PSTableCell>(entry.view.get())) {
-            showValue(entry, valueForRow(row));
-            return;
-        }
+    if (!entryShowing(m_rows, row))
+        return;
+    Ref<PSSpecifier> keep(row);
+    Ref<NSObject> value = valueForRow(row);
+    // Reading runs the page's own code, which may have rebuilt the table meanwhile, so the entry is
+    // looked up only now.
+    if (Row* entry = entryShowing(m_rows, row))
+        showValue(*entry, value);
 }
 
 void PSListController::showValue(Row& entry, NSObject* value) {
     // A new cell in the old one's place: the rest of the table, its headers included, stays.
+    // The cell is initialized through the runtime, and code run there may rebuild the table. `entry`
+    // is not used after that; these references stay good whatever happens to it.
+    Ref<NSObject> keep(value);
+    Ref<PSSpecifier> row = entry.specifier;
+    Ref<UIView> old = entry.view;
+    Ref<PSTableCell> cell = makeRowCell(row, value, tableLook(), old->frame());
+    // When no entry has the old cell any more, a newer one shows the row already.
+    auto current = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& r) { return r.view == old; });
+    if (current == m_rows.end())
+        return;
     UIScrollView* table = tableView();
     const auto& subviews = table->subviews();
     // The old cell's index among the table's subviews is where the new one goes, which keeps it
     // under the separator drawn above it. If the old cell is no longer in the table, nothing
     // changes.
-    auto at =
-        std::find_if(subviews.begin(), subviews.end(), [&](const Ref<UIView>& v) { return v == entry.view; });
+    auto at = std::find_if(subviews.begin(), subviews.end(), [&](const Ref<UIView>& v) { return v == old; });
     if (at == subviews.end())
         return;
     size_t index = static_cast<size_t>(at - subviews.begin());
-    // keep holds the entry's own reference to the value, which is stored only after the new cell
-    // has replaced the old one.
-    Ref<NSObject> keep(value);
-    Ref<PSTableCell> cell = makeRowCell(entry.specifier, value, tableLook(), entry.view->frame());
-    entry.view->removeFromSuperview();
+    old->removeFromSuperview();
     table->insertSubview(cell, index);
-    entry.view = cell;
-    entry.value = keep;
+    current->view = cell;
+    current->value = keep;
 }
 
 void PSListController::refreshValues() {
@@ -223,12 +269,15 @@
         // Footers (no specifier), headers, group titles (not a PSTableCell) and rows with no "key"
         // store nothing, so they are skipped. Only rows whose value differs by sameRowValue are
         // rebuilt.
-        if (!m_rows[i].specifier || m_rows[i].headerCell || m_rows[i].specifier->key().empty() ||
-            !objc_cast<PSTableCell>(m_rows[i].view.get()))
+        if (!isRowCell(m_rows[i]) || m_rows[i].specifier->key().empty())
             continue;
-        Ref<NSObject> value = valueForRow(m_rows[i].specifier);
-        // Reading runs the page's own code, which may have rebuilt the table meanwhile.
-        if (i < m_rows.size() && !sameRowValue(m_rows[i].value.get(), value.get()))
+        Ref<PSSpecifier> row = m_rows[i].specifier;
+        Ref<NSObject> value = valueForRow(row);
+        // Reading runs the page's own code, which may have rebuilt the table meanwhile. The value is
+        // shown only if this entry is still the row it was read for; a rebuilt table has read its
+        // rows' values itself.
+        if (i < m_rows.size() && m_rows[i].specifier == row && isRowCell(m_rows[i]) &&
+            !sameRowValue(m_rows[i].value.get(), value.get()))
             showValue(m_rows[i], value);
     }
 }
@@ -257,6 +306,8 @@
     for (const Ref<UIView>& view : std::vector<Ref<UIView>>(table->subviews()))
         view->removeFromSuperview();
     m_rows.clear();
+    // From here on the table is this build's, until the page's code starts a newer one.
+    BuildScope build(this);
     m_built = true;
 
     TableLook look = tableLook();
@@ -268,7 +319,10 @@
     // The specifiers are asked for through the runtime, so whichever "specifiers" method the
     // page's class answers with is used. An answer that is not an array leaves the table empty
     // apart from its 40-point bottom space.
-    auto* list = objc_cast<NSArray>(msg_send<id>(this, "specifiers"));
+    // The list is held here as well as in m_shown, which a newer build replaces.
+    Ref<NSArray> list = objc_cast<NSArray>(msg_send<id>(this, "specifiers"));
+    if (build.isSuperseded())
+        return;
     m_shown = list;
     // y is the running top of the next item, starting below the large title when one is shown.
     double y = m_largeTitle ? UINavigationBar::largeTitleHeight : 0;
@@ -289,7 +343,8 @@
         rowsInGroup = false;
     };
     for (size_t i = 0; list && i < list->count(); ++i) {
-        auto* row = objc_cast<PSSpecifier>(list->objectAtIndex(i));
+        // Held, since the page's code may take the row out of a mutable list while it is asked.
+        Ref<PSSpecifier> row = objc_cast<PSSpecifier>(list->objectAtIndex(i));
         if (!row)
             continue;
         if (row->cellType() == PSGroupCell) {
@@ -297,7 +352,10 @@
             // group, and the last is closed after the loop.
             endGroup();
             footer = row->stringProperty("footerText");
-            if (Ref<UIView> header = makeHeaderCell(row, width)) {
+            Ref<UIView> header = makeHeaderCell(row, width);
+            if (build.isSuperseded())
+                return;
+            if (header) {
                 CGRect frame = header->frame();
                 frame.origin.y = y;
                 header->setFrame(frame);
@@ -327,6 +385,9 @@
         }
         Ref<NSObject> value = valueForRow(row);
         Ref<PSTableCell> cell = makeRowCell(row, value, look, CGRectMake(0, y, width, rowHeight));
+        // Reading the value or making the cell may have built the table anew; that one stands.
+        if (build.isSuperseded())
+            return;
         // The cell goes below the separator drawn for it.
         table->insertSubview(cell, table->subviews().size() - (rowsInGroup ? 1 : 0));
         m_rows.push_back({row, cell, false, value});
